The date-time parser reads only the ISO 8601 form with separators, such as "2026-12-21T10:30+08:00". The equally standard basic form, such as "20261221T1030+0800" or "20261221T023000.000Z", is turned away as malformed, although it names the same moment without ambiguity and is common in file names and machine-made records. Please accept date-times in the basic form too, with seconds and fraction optional as before. Text that mixes the two forms must still be refused, date-times with separators must give the results they give today, and a date on its own must still need its hyphens.

parseDateTime is tied to one layout by fixed positions. It refuses anything under 16 characters, hands the first ten to parseDate, expects 'T' or a space at index 10, a colon at index 13 and minutes at index 14, and then continues from index 16. Every one of those numbers assumes that the hyphens and the colon are present, so the ISO 8601 basic form, which leaves them out, has no way through.

Take "20261221T1030+0800", which is 18 characters long. It passes the length check, but parseDate then receives "20261221T1", finds '1' instead of '-' at index 4 and returns nothing. The UTC spelling of the same moment, "20261221T0230Z", has only 14 characters and already fails the length check. Both are well-formed and unambiguous, so the refusal comes from the layout assumption and not from any doubt about the value.

The smallest-looking answer is to insert the missing separators and call the existing code on the result. I do not like that, because it builds a temporary string whose only purpose is to satisfy index arithmetic, and it still has to work out whether seconds are present before it knows where the colons go. A second parser for the basic form is worse, since the range checks on the offset and the fraction handling would then exist twice and could drift apart.

What the two forms really differ in is whether a separator stands between the fields. So I replace the fixed indices with a position that advances. digitsAt becomes takeDigits, which takes the position by reference and moves it past the digits when it succeeds. On failure it leaves both the position and the output value alone, which extends the promise that its comment already makes. The rename matters because a function called digitsAt should not move its argument.

Next to it goes skipSeparator, which receives the expected character and the form. In the extended form it demands that character and steps over it; in the basic form it succeeds without moving. With these two helpers one sequence of calls describes both spellings, and the form is an ordinary two-valued enum, Form, passed along with the text.

The form is chosen once, from the character at index 4: a hyphen there means extended, anything else means basic. That is enough, because an extended date must have a hyphen after its four-digit year, and a basic date must have a month digit in that place. Text that is neither, such as "2026/12/21T10:30Z", goes down the basic path and fails when takeDigits meets the slash while reading the month.

Since the choice holds for the whole text, mixtures are still refused. "2026-12-21T1030Z" is extended, so skipSeparator wants a colon after the hour and finds '3'. "20261221T10:30Z" is basic, so the minutes are read straight after the hour and takeDigits stops at the colon. An offset written "+08:00" after a basic time fails in the same way, and so does "+0800" after an extended one. ISO 8601 does not allow such mixing, and accepting it would also loosen what extended input may look like today, which I want to avoid.

Seconds need their own rule. In the extended form a colon after the minutes announces them. The basic form has no such mark, but whatever may follow the minutes otherwise is a zone, and a zone starts with 'Z', '+' or '-'. Any digit in that place therefore has to begin the seconds. "20261221T10300Z" has a single stray digit there, so takeDigits is asked for two digits, sees "0Z" and the text is refused. The fraction still starts with a dot directly after the seconds, in both forms.

The offset branch gets the same treatment. It currently computes positions from at, checks that at + 3 lies inside the text and holds a colon, and finally adds 6. I record the sign before moving past it, because the old expression reads s[at] after the digits have been parsed, and by then the position will have advanced. The limits of 14 hours and 59 minutes stay in the same condition. Both fields remain mandatory, so an offset of hours alone is refused in either form.

parseDate deserves care, because it could easily become more permissive by accident. The program uses it as a check on date text, and input.cpp reports an error that names the year-month-day layout with hyphens when it returns nothing. Other code probably compares or stores such text as it stands, so a second spelling of a plain date would be a hazard. The shared field reading moves into takeDate, and parseDate calls it with Form::extended and requires that the position ends exactly at s.size(). "2026-12-21" still parses, while "20261221" and "2026-12-21 " still give nothing.

Working through the first example with the new lines, "20261221T1030+0800" has '1' at zero-based index 4, so the form is basic. takeDate yields 2026-12-21 and leaves the position at 8, on the 'T'. Hour 10 and minute 30 follow, the position is 13, and '+' is not a digit, so there are no seconds. The offset becomes 28800000, and the result should be 1797820200000. "2026-12-21T10:30+08:00" takes the same calls with the separators stepped over and arrives at the same fields, hence the same number.

For callers, the visible difference is that parseDateTime now returns a value for basic text where it returned nothing. account_input.cpp also matches its text against a regular expression, so that pattern goes on deciding which shapes it lets in. input.cpp calls the parser on its own, so the basic form probably becomes acceptable there; whether it keeps the parsed value or the text still has to be checked. The comment at the top of the source should also state which forms are read, since dates and date-times now differ in this.

A test should pair each basic spelling with its extended twin and expect equal results: with and without seconds, with a fraction, with 'Z', and with a positive and a negative offset. The negative one guards the sign that is now saved early. Beside those belong the refusals: both directions of mixing in the time and in the offset, an odd digit after the minutes, text that ends after the date or after the offset sign, an impossible date such as "20260230T1030Z", and parseDate on "20261221".

@@ -1,7 +1,8 @@
 /*
  * Converts between date text, calendar dates, day numbers and UTC milliseconds. The day number
  * counted from 1970-01-01 is the meeting point: parsed dates become days and then milliseconds,
- * and the business day adds a fixed shift around that step. Parsers return nothing on bad input,
+ * and the business day adds a fixed shift around that step. A date alone is read in the extended ISO
+ * 8601 form only, a date-time in the extended or the basic form. Parsers return nothing on bad input,
  * while the conversions take a Date as given, so it must already be valid.
  */
 #include "tools/business_time.h"
@@ -12,9 +13,12 @@
 
 namespace {
 
-// Checks the bounds before reading and writes out only on success, so a failed call leaves the
-// caller's value alone.
-bool digitsAt(std::string_view s, std::size_t at, std::size_t n, int& out) {
+// The two ISO 8601 spellings: extended is "2026-12-21T10:30+08:00", basic is "20261221T1030+0800".
+enum class Form { extended, basic };
+
+// Reads n digits and moves at past them. Checks the bounds before reading and writes out and at only
+// on success, so a failed call leaves the caller's values alone.
+bool takeDigits(std::string_view s, std::size_t& at, std::size_t n, int& out) {
     if (at + n > s.size()) return false;
     int v = 0;
     for (std::size_t i = at; i < at + n; ++i) {
@@ -22,6 +26,16 @@
         v = v * 10 + (s[i] - '0');
     }
     out = v;
+    at += n;
+    return true;
+}
+
+// Steps over the separator that the extended form requires between two fields. The basic form has
+// none, so there the call succeeds without moving.
+bool skipSeparator(std::string_view s, std::size_t& at, char separator, Form form) {
+    if (form == Form::basic) return true;
+    if (at >= s.size() || s[at] != separator) return false;
+    ++at;
     return true;
 }
 
@@ -39,14 +53,25 @@
            d.day <= daysInMonth(d.year, d.month);
 }
 
+// Reads a real calendar day and leaves at on the character behind it. What follows is up to the
+// caller.
+std::optional<Date> takeDate(std::string_view s, std::size_t& at, Form form) {
+    Date d;
+    if (!takeDigits(s, at, 4, d.year) || !skipSeparator(s, at, '-', form) || !takeDigits(s, at, 2, d.month) ||
+        !skipSeparator(s, at, '-', form) || !takeDigits(s, at, 2, d.day))
+        return std::nullopt;
+    if (!validDate(d)) return std::nullopt;
+    return d;
+}
+
 }  // namespace
 
+// Takes the extended form only, so that a day has a single spelling as text.
 std::optional<Date> parseDate(std::string_view s) {
-    Date d;
-    if (s.size() != 10 || s[4] != '-' || s[7] != '-') return std::nullopt;
-    if (!digitsAt(s, 0, 4, d.year) || !digitsAt(s, 5, 2, d.month) || !digitsAt(s, 8, 2, d.day)) return std::nullopt;
-    if (!validDate(d)) return std::nullopt;
-    return d;
+    std::size_t at = 0;
+    auto date = takeDate(s, at, Form::extended);
+    if (at != s.size()) return std::nullopt;
+    return date;
 }
 
 std::string formatDate(const Date& d) {
@@ -95,16 +120,22 @@
 }
 
 std::optional<std::int64_t> parseDateTime(std::string_view s) {
-    if (s.size() < 16) return std::nullopt;
-    auto date = parseDate(s.substr(0, 10));
-    if (!date || (s[10] != 'T' && s[10] != ' ')) return std::nullopt;
+    // The character after the year settles the form for the whole text, so a mix such as
+    // "2026-12-21T1030Z" is refused.
+    Form form = s.size() > 4 && s[4] == '-' ? Form::extended : Form::basic;
+    std::size_t at = 0;
+    auto date = takeDate(s, at, form);
+    if (!date || at >= s.size() || (s[at] != 'T' && s[at] != ' ')) return std::nullopt;
+    ++at;
     int hour = 0, minute = 0, second = 0;
-    if (!digitsAt(s, 11, 2, hour) || s[13] != ':' || !digitsAt(s, 14, 2, minute)) return std::nullopt;
-    std::size_t at = 16;
+    if (!takeDigits(s, at, 2, hour) || !skipSeparator(s, at, ':', form) || !takeDigits(s, at, 2, minute))
+        return std::nullopt;
     std::int64_t fraction = 0;
-    if (at < s.size() && s[at] == ':') {
-        if (!digitsAt(s, at + 1, 2, second)) return std::nullopt;
-        at += 3;
+    // A colon announces the seconds in the extended form. In the basic form a digit does, because a
+    // zone never starts with one.
+    bool hasSeconds = at < s.size() && (form == Form::extended ? s[at] == ':' : (s[at] >= '0' && s[at] <= '9'));
+    if (hasSeconds) {
+        if (!skipSeparator(s, at, ':', form) || !takeDigits(s, at, 2, second)) return std::nullopt;
         if (at < s.size() && s[at] == '.') {
             ++at;
             std::size_t start = at;
@@ -124,12 +155,14 @@
     if (s[at] == 'Z') {
         ++at;
     } else if (s[at] == '+' || s[at] == '-') {
+        // Kept before at moves on from the sign.
+        int sign = s[at] == '-' ? -1 : 1;
+        ++at;
         int oh = 0, om = 0;
-        if (!digitsAt(s, at + 1, 2, oh) || at + 3 >= s.size() || s[at + 3] != ':' || !digitsAt(s, at + 4, 2, om) ||
+        if (!takeDigits(s, at, 2, oh) || !skipSeparator(s, at, ':', form) || !takeDigits(s, at, 2, om) ||
             oh > 14 || om > 59)
             return std::nullopt;
-        offset = (oh * 60LL + om) * 60000 * (s[at] == '-' ? -1 : 1);
-        at += 6;
+        offset = (oh * 60LL + om) * 60000 * sign;
     } else {
         return std::nullopt;
     }
